ReadFile reports a missing file through a separate bool that both GET handlers must declare, pass in and test beside the string, and each handler also spells out its own 404 answer. Make a missing file part of what reading returns, and state the plain-text 404 once, so the handlers are easier to follow. Statuses, message texts and content types must stay as they are.

ReadFile returns a plain std::string and uses the found reference to tell a missing file from an empty one, since both give an empty string. The cost falls on the two GET handlers. Each declares a bool and a string, fills both only when the requested name is acceptable, and then has to test the bool before trusting the string. Nothing in the types ties the two together, so a handler that forgot the test would send an empty body for a missing file. Both handlers also repeat the same steps for a miss: set status 404, set a text/plain message, return.

The result has two states, contents or no file, and std::optional<std::string> expresses exactly that. The code already depends on std::filesystem, so C++17 is in use and the only new include is <optional>. In each handler the optional starts out empty, which also covers a refused name: if IsPackageName or IsSafeRelativePath says no, nothing is read and the variable stays empty, just as found stays false today. For the repeated answer I add a small AnswerNotFound helper that takes the message, because the two routes word theirs differently and those texts should not change.

I considered one helper that would send either the contents or the 404, but the catch-all route has an extra condition, the is_directory check, which would have to be fitted around it. Moving that check into ReadFile looks tidy too, yet it would change the games route: on a platform where an ifstream can open a directory, a directory called demo.xml under games gets an empty XML answer today and would become a 404. So the check stays in the catch-all handler, after the test for a missing file, and is still evaluated only when something was opened.

Take a request for /v2/games/demo where games/demo.xml does not exist. At present found stays false, document is "", and the answer is 404 with "no catalogue for this package\n". With the optional, ReadFile returns std::nullopt and AnswerNotFound sends the same status and text. If games/demo.xml exists but has zero bytes, found is true today and an empty application/xml body goes out. Afterwards the optional holds "", which still counts as having a value, so the same empty body is sent. That is the case to be careful with: the handlers must test whether the optional has a value, not whether the string is empty.

ReadFile and the new helper sit in the anonymous namespace, so no caller of CatalogueServer is affected; the screen tests that count icon requests use only the public interface. A useful test would pin down an empty catalogue file against a missing one, and the 404 text of each route, including a request for a directory through the catch-all. The comment on ReadFile speaks of a flag, so it has to be reworded to describe the empty optional.

@@ -5,18 +5,24 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// The flag tells a missing file from an empty one, since both return an empty string. Binary mode
-// keeps image bytes unchanged on platforms that translate line endings.
-std::string ReadFile(const std::filesystem::path& file, bool& found) {
+// No value when the file cannot be opened, which tells a missing file from an empty one. Binary
+// mode keeps image bytes unchanged on platforms that translate line endings.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    found = static_cast<bool>(in);
+    if (!in) return std::nullopt;
     std::ostringstream text;
-    if (found) text << in.rdbuf();
+    text << in.rdbuf();
     return text.str();
+}
+
+void AnswerNotFound(httplib::Response& response, const char* message) {
+    response.status = 404;
+    response.set_content(message, "text/plain");
 }
 
 std::string ContentType(const std::filesystem::path& file) {
@@ -83,31 +89,27 @@
     });
     server->Get(R"(/v2/games/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string package = request.matches[1];
-        bool found = false;
-        std::string document;
-        if (IsPackageName(package)) document = ReadFile(folder / "games" / (package + ".xml"), found);
-        if (!found) {
-            response.status = 404;
-            response.set_content("no catalogue for this package\n", "text/plain");
+        std::optional<std::string> document;
+        if (IsPackageName(package)) document = ReadFile(folder / "games" / (package + ".xml"));
+        if (!document) {
+            AnswerNotFound(response, "no catalogue for this package\n");
             return;
         }
-        response.set_content(document, "application/xml");
+        response.set_content(*document, "application/xml");
     });
     // httplib tries routes in the order they were added, so this catch-all must come after the
     // games route or it would take those requests too.
     server->Get(R"(/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string path = request.matches[1];
-        bool found = false;
-        std::string bytes;
-        if (IsSafeRelativePath(path)) bytes = ReadFile(folder / path, found);
+        std::optional<std::string> bytes;
+        if (IsSafeRelativePath(path)) bytes = ReadFile(folder / path);
         // Some platforms let an ifstream open a directory, so a successful open does not prove
         // there is a file to send.
-        if (!found || std::filesystem::is_directory(folder / path)) {
-            response.status = 404;
-            response.set_content("not found\n", "text/plain");
+        if (!bytes || std::filesystem::is_directory(folder / path)) {
+            AnswerNotFound(response, "not found\n");
             return;
         }
-        response.set_content(bytes, ContentType(path).c_str());
+        response.set_content(*bytes, ContentType(path).c_str());
     });
 }
 
